The fit tests leave part of what a fit reports unchecked. The mass function is not compared with the truth, and the two-sigma coverage test counts K, e and omega but neither of the two masses, although those are what a student takes away from the fit. Cancelling a fit is not tested, and neither are repeated measurements of the same moments or the refusal reason for an empty list. Please extend the tests to cover these cases, along with the documented NaN chi^2 for noiseless data, so that a mistake in the error propagation or the refusals shows up.

The noiseless test takes `.result` straight from `FitObservations` and drops the rest of the outcome, so a successful fit that also carried a refusal would pass. It compares the minimum mass with the truth, but `massFunction`, the intermediate value from which the minimum mass follows, is not compared. A wrong `massFunction` field next to a right `minimumMass` would go unnoticed. I keep the whole `FitOutcome` there, expect `FitRefusal::None`, and compare the mass function as well.

The tolerance for the mass function should follow from the tolerances that the test already sets. The function is (K sqrt(1 - e^2) / 30)^3, so a relative error of 1e-6 in K contributes 3e-6. An error of 1e-6 in e contributes 3e / (1 - e^2) times 1e-6, which at e = 0.9, the top of the eccentricity slider, is about 1.42e-5. Together that is about 1.72e-5, so I use 2e-5 of the true value. Reusing the 1e-5 of the minimum mass would be stricter than the K and e checks justify at high eccentricity.

The same test observes with sigma 0. `FitResult` documents `chiSquarePerDegree` as NaN when a sigma is 0, because there is nothing to weigh the residuals by. This test is the natural place to pin that down with `std::isnan`, since it already produces such data. An ordinary comparison would not do, because NaN compares unequal even to itself.

The coverage test is where the uncertainties are judged, and it counts only K, e and omega. The errors of the two masses are propagated quantities: they probably come from the covariance of K and e, including the correlation between them. Right errors for K and e therefore do not prove right errors for the masses. If a propagated error came out half as large as it should be, its two-sigma interval would cover only about 68 % of the runs, and the present counters would not notice. With counters for both masses, such a result falls well below the 180 of 200 that the test demands.

I considered recomputing the mass errors from a formula in the test and comparing them directly. `FitResult` does not carry the correlation between K and e, so the test could not form the error of the mass function exactly. Counting coverage needs no knowledge of the method and asks the question that matters to a reader of the result. With 95 % expected coverage the mean is 190 runs and the standard deviation about 3, so the existing limit of 90 % leaves sensible room. The seeds are fixed, so the outcome does not vary between runs. The comment above the test names the covered values, so it has to name the masses too.

On refusals, the empty list is only checked for having no result. Under the present line, an empty list that came back as `NoSolution` would pass, although a user would then be told the wrong reason. I store that outcome and expect `TooFewMoments` as well, the reason that the three-observation case above it already checks.

`MinMomentsToFit` counts distinct ticks, not observations, and a list without repeats cannot tell the two apart. I take four distinct moments and enter the first three twice each. That gives six observations, more than the minimum of four, but only three ticks, so the answer must still be `TooFewMoments`. Adding the fourth moment makes seven observations at four ticks, and that refusal must go away. I only require that the reason is no longer `TooFewMoments`: whether four noisy moments determine a good fit is a separate question that the tick limit does not promise. The list stays in time order, as `Observe` delivers it.

Cancellation can be tested without threads. The flag is looked at between the starting points, and there are several of them, so a flag that is set before the call must end the fit as `Cancelled` with no result. A second thread that sets the flag midway would make the test depend on timing. The opposite case matters as well: a flag that stays clear must not influence the answer. I fit the same observations once with a clear flag and once without a flag, and expect exactly equal K, e and omega, since both calls should do the same arithmetic.

No existing tolerance or limit is loosened. The new code uses `std::atomic`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. What still has to be checked by running is that the mass coverage clears its limit for these particular seeds; from the statistics above I expect it to.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace doppelstern;
 
@@ -36,14 +39,20 @@
 TEST_P(NoiselessFit, GivesBackTheSliders) {
     const SliderPositions sliders = GetParam();
     const Evaluation truth = Evaluate(sliders);
-    const auto fit = FitObservations(Observe(sliders, {25, 3, 0, 17})).result;
+    const FitOutcome outcome = FitObservations(Observe(sliders, {25, 3, 0, 17}));
+    EXPECT_EQ(outcome.refusal, FitRefusal::None);
+    const auto& fit = outcome.result;
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->semiAmplitude, truth.semiAmplitude, 1e-6 * truth.semiAmplitude);
     EXPECT_NEAR(fit->eccentricity, truth.eccentricity, 1e-6);
     if (truth.eccentricity > 0) {
         EXPECT_LT(AngleBetween(fit->periastron, truth.periastron), 1e-5);
     }
+    // What the tolerances of K and e leave for the mass function at e = 0.9.
+    EXPECT_NEAR(fit->massFunction, truth.massFunction, 2e-5 * truth.massFunction);
     EXPECT_NEAR(fit->minimumMass, truth.minimumMass, 1e-5 * truth.minimumMass);
+    // Without a sigma there is no chi^2.
+    EXPECT_TRUE(std::isnan(fit->chiSquarePerDegree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +62,15 @@
                       SliderPositions{80, 300, 90, 250, 3}, SliderPositions{200, 100, 90, -150, 3},
                       SliderPositions{250, 40, 20, -50, 3}));
 
-// Over 200 seeded noisy data sets the true K, e and omega lie within the reported 2 sigma in at
-// least 90 % of them (95 % is what Gaussian uncertainties promise), and chi^2 per degree of
-// freedom averages 1. The seeds are fixed, so the outcome is the same on every run.
+// Over 200 seeded noisy data sets the true K, e, omega, mass function and minimum mass each lie
+// within the reported 2 sigma in at least 90 % of them (95 % is what Gaussian uncertainties
+// promise), and chi^2 per degree of freedom averages 1. The seeds are fixed, so the outcome is
+// the same on every run.
 TEST(NoisyFit, TwoSigmaCoversTheTruth) {
     const SliderPositions sliders{60, 120, 45, 100, 3};
     const Evaluation truth = Evaluate(sliders);
     int coveredK = 0, coveredE = 0, coveredOmega = 0;
+    int coveredMassFunction = 0, coveredMinimumMass = 0;
     double chiSquares = 0;
     const int runs = 200;
     for (int seed = 1; seed <= runs; ++seed) {
@@ -71,11 +82,17 @@
             std::abs(fit->semiAmplitude - truth.semiAmplitude) < 2 * fit->semiAmplitudeError;
         coveredE += std::abs(fit->eccentricity - truth.eccentricity) < 2 * fit->eccentricityError;
         coveredOmega += AngleBetween(fit->periastron, truth.periastron) < 2 * fit->periastronError;
+        coveredMassFunction +=
+            std::abs(fit->massFunction - truth.massFunction) < 2 * fit->massFunctionError;
+        coveredMinimumMass +=
+            std::abs(fit->minimumMass - truth.minimumMass) < 2 * fit->minimumMassError;
         chiSquares += fit->chiSquarePerDegree;
     }
     EXPECT_GE(coveredK, runs * 9 / 10);
     EXPECT_GE(coveredE, runs * 9 / 10);
     EXPECT_GE(coveredOmega, runs * 9 / 10);
+    EXPECT_GE(coveredMassFunction, runs * 9 / 10);
+    EXPECT_GE(coveredMinimumMass, runs * 9 / 10);
     EXPECT_NEAR(chiSquares / runs, 1, 0.1);
 }
 
@@ -83,5 +100,40 @@
     auto observations = Observe(SliderPositions{}, {3, 1, 1, 1});
     EXPECT_FALSE(FitObservations(observations).result.has_value());
     EXPECT_EQ(FitObservations(observations).refusal, FitRefusal::TooFewMoments);
-    EXPECT_FALSE(FitObservations({}).result.has_value());
+    const FitOutcome empty = FitObservations({});
+    EXPECT_FALSE(empty.result.has_value());
+    EXPECT_EQ(empty.refusal, FitRefusal::TooFewMoments);
 }
+
+// Distinct ticks count, not observations: three moments measured twice are still too few.
+TEST(Fit, RepeatedMomentsCountOnce) {
+    const auto moments = Observe(SliderPositions{60, 120, 45, 100, 3},
+                                 {static_cast<std::int32_t>(MinMomentsToFit), 3, 2, 1});
+    std::vector<Observation> observations;
+    for (std::size_t k = 0; k + 1 < moments.size(); ++k) {
+        observations.insert(observations.end(), 2, moments[k]);
+    }
+    const FitOutcome repeated = FitObservations(observations);
+    EXPECT_FALSE(repeated.result.has_value());
+    EXPECT_EQ(repeated.refusal, FitRefusal::TooFewMoments);
+    observations.push_back(moments.back());
+    EXPECT_NE(FitObservations(observations).refusal, FitRefusal::TooFewMoments);
+}
+
+// A set flag ends the fit as cancelled; a clear one leaves the result as it is without a flag.
+TEST(Fit, OnlyASetFlagCancels) {
+    const auto observations = Observe(SliderPositions{60, 120, 45, 100, 3}, {40, 3, 2, 1});
+    std::atomic<bool> cancelled{true};
+    const FitOutcome stopped = FitObservations(observations, &cancelled);
+    EXPECT_FALSE(stopped.result.has_value());
+    EXPECT_EQ(stopped.refusal, FitRefusal::Cancelled);
+
+    cancelled = false;
+    const auto watched = FitObservations(observations, &cancelled).result;
+    const auto plain = FitObservations(observations).result;
+    ASSERT_TRUE(watched.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(watched->semiAmplitude, plain->semiAmplitude);
+    EXPECT_EQ(watched->eccentricity, plain->eccentricity);
+    EXPECT_EQ(watched->periastron, plain->periastron);
+}
